Pictures of 16 bits a channel are tested less thoroughly than those of 8 bits. The tests should also show that a missing file or a folder is refused with the same reasons when words are welcome, and that a dense one-colour PNG of words is accepted. A PNG of words should be recognised under a .jpg name, and its full-scale and zero channels should read correctly as bytes. A failed write of words, including one on a full disk, should leave no stray file and keep the former picture. Otherwise a fault in 16-bit handling could go unnoticed.

The library handles two kinds of picture, `Picture` with bytes and `Picture16` with words, and it has two readers. `ReadPicture` always gives bytes, while `ReadAnyPicture` keeps the words of a 16-bit file. `WritePicture` is overloaded for both kinds. A check made through the 8-bit functions therefore says little about the 16-bit ones, unless both happen to run the same code underneath.

The test for a missing file shows the gap plainly. It calls `ReadPicture` with `/nowhere/at all.png` and with `/`, and compares the two messages. `ReadAnyPicture` is not asked about either path there. The full-disk test is similar: it writes `Gradient(99, 99)`, a picture of bytes, and no picture of words goes through the file size limit in that test.

The two kinds probably share file opening and staged writing, but that is an assumption about the implementation. A test should not rely on it. A 16-bit writer that opened its target directly, for example, would destroy the former picture when the disk fills up, and the full-disk test as it stands would still pass. I want the 16-bit behaviour pinned by what a caller can observe.

The new cases need a 16-bit counterpart to `Gradient`. The test for half a PNG of words already fills a picture with `i * 40503U`, cast to `std::uint16_t`, so I turn that pattern into a helper called `Words` and let the test use it. It still writes the same 60 x 60 picture, so its cuts and its damaged byte meet the same input as before.

The pattern suits the purpose because both bytes of a word change from one index to the next. Word 0 is 0, word 1 is 40503, which is 0x9E37, and word 2 is 15470, which is 0x3C6E. A reader that dropped the low byte or swapped the two bytes would not return the same words. The multiplier is odd, so the values stay distinct for up to 65536 words, and the largest picture I build this way, 99 x 99, has 39204.

The full-disk setup is the other thing worth sharing. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, runs the write and then restores both. Copying that sequence would create a second place where a forgotten restore could disturb later tests. I move it into `ThrownOnFullDisk`, which returns the message and restores the limit and the handler before it returns. The existing test keeps its checks and its message.

I considered turning the existing cases into templates over the picture type. That would save some lines, but the readers return different types, and a 16-bit result needs `std::holds_alternative<Picture16>` before its words can be compared. Separate cases with plain names are easier to read, and a failure says at once which kind of picture is at fault.

For the reader's refusals I add the same two paths to the existing missing-file test. With `/nowhere/at all.png`, `ReadAnyPicture` should give the same text ending in `No such file or directory`, and with `/` it should give `/: is a folder`. The header describes this reader as the same as `ReadPicture` except for keeping words, so identical reasons are the right expectation.

The one-colour case matters because a reader that refuses impossible claims has to estimate how small valid data can be. A 4096 x 1024 picture takes 16 MiB raw with bytes and 32 MiB raw with words. At deflate's best ratio of 1032 to 1, the words still need about 32 thousand bytes. If the reader counted too many raw bytes for a pixel of words, it would call such a file truncated, although the file is whole. The new case writes the picture and requires it back unchanged.

Choosing the decoder by content also needs its own 16-bit case. I write `Words(3, 3)` as a PNG, rename it to `.jpg` and read it with `ReadAnyPicture`. The result must hold a `Picture16` equal to the original. The 16-bit writer refuses JPEG names, so a reader that trusted the ending could easily conclude that such a file has no words to keep.

Reading a 16-bit file through `ReadPicture` needs more care, because I do not know how it rounds. The word 0x00FF becomes 0 by taking the high byte, but 1 by rounding to the nearest value. I therefore use only 0 and 0xFFFF, which must become 0 and 255 under any sensible conversion. Every pixel is opaque and has exactly one full colour channel, so the picture consists of pure red, blue and green.

That test picture is 5 x 3 on purpose. The colour repeats every three pixels, so a width of three would make all rows equal and hide a vertical swap. With five columns the first row starts with red, the second with green and the third with blue. A lost row, a swapped channel or a wrong scale then makes the comparison fail.

For failed writes I cover an unsuitable ending, a folder in the way and a missing parent folder. For `words.txt` I check only that the message starts with the path, because the exact wording for words is not established in these tests, and I check that the folder stays empty. For the other two I expect the full text, since those reasons describe the target and not the picture. After the folder case, the entry count must still be 1.

The full-disk case for words first writes `Words(2, 2)` and keeps its bytes, then tries `Words(99, 99)` under the limit. The second file cannot fit into 64 bytes, because a PNG's signature, header and chunk framing alone take 57. The message must end in `File too large`, the old bytes must still be there, and the folder must hold one entry. Together these checks catch both a damaged target and a staged file left behind.

@@ -35,6 +35,31 @@
                         {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
                          static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x * 3)});
     return picture;
+}
+
+// Each word differs from the next in both bytes, so a lost or swapped byte is noticed. 40503 is odd,
+// so i * 40503 modulo 65536 is distinct for up to 65536 words.
+Picture16 Words(std::int32_t width, std::int32_t height) {
+    Picture16 picture(width, height);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint16_t>(i * 40503U);
+    return picture;
+}
+
+// What the call's Error says on a disk that is full for this process alone: no file may grow beyond
+// 64 bytes.
+template <typename Call>
+std::string ThrownOnFullDisk(Call call) {
+    rlimit limits{};
+    getrlimit(RLIMIT_FSIZE, &limits);
+    const rlimit full{64, limits.rlim_max};
+    const auto listener = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &full);
+    const std::string reason = Thrown(call);
+    // The limit and the signal handler are restored before the caller checks anything, so its reads
+    // and later tests are unaffected.
+    setrlimit(RLIMIT_FSIZE, &limits);
+    std::signal(SIGXFSZ, listener);
+    return reason;
 }
 
 }  // namespace
@@ -90,6 +115,10 @@
              "/nowhere/at all.png: cannot be read: No such file or directory");
     // "/" exists, so the reason differs from that of a missing file.
     CHECK_EQ(Thrown([] { (void)ReadPicture("/"); }), "/: is a folder");
+    // The reader that keeps words gives the same reasons.
+    CHECK_EQ(Thrown([] { (void)ReadAnyPicture("/nowhere/at all.png"); }),
+             "/nowhere/at all.png: cannot be read: No such file or directory");
+    CHECK_EQ(Thrown([] { (void)ReadAnyPicture("/"); }), "/: is a folder");
 }
 
 TEST_CASE("A file that is no picture is refused") {
@@ -162,6 +191,17 @@
     CHECK(ReadPicture(folder / "plain.png") == picture);
 }
 
+TEST_CASE("A PNG of words of one colour is not taken for a truncated one either") {
+    const TemporaryFolder folder;
+    // A pixel of words takes 8 bytes, not 4, so the bound on the compressed size must count them
+    // rightly.
+    const Picture16 picture(4096, 1024);
+    WritePicture(picture, folder / "plain.png");
+    const AnyPicture read = ReadAnyPicture(folder / "plain.png");
+    REQUIRE(std::holds_alternative<Picture16>(read));
+    CHECK(std::get<Picture16>(read) == picture);
+}
+
 TEST_CASE("A picture without pixels, or with too many, is refused") {
     // Sides run from 1 to 16384; 0, -1 and 16385 lie just outside.
     CHECK_EQ(Thrown([] { (void)Picture(0, 5); }), "a picture of 0 x 5 pixels: sides of 1 to 16384 are possible");
@@ -202,17 +242,7 @@
     const auto file = folder / "picture.png";
     WritePicture(Gradient(2, 2), file);
     const std::string before = ReadText(file);
-    // A disk that is full for this process alone: no file may grow beyond 64 bytes.
-    rlimit limits{};
-    getrlimit(RLIMIT_FSIZE, &limits);
-    const rlimit full{64, limits.rlim_max};
-    const auto listener = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    const std::string reason = Thrown([&] { WritePicture(Gradient(99, 99), file); });
-    // The limit and the signal handler are restored before any checks, so the reads and later
-    // tests are unaffected.
-    setrlimit(RLIMIT_FSIZE, &limits);
-    std::signal(SIGXFSZ, listener);
+    const std::string reason = ThrownOnFullDisk([&] { WritePicture(Gradient(99, 99), file); });
     CHECK_EQ(reason, file.string() + ": cannot be written: File too large");
     // The failed write of a 99 x 99 picture must leave the old bytes and no extra file.
     CHECK_EQ(ReadText(file), before);
@@ -238,6 +268,32 @@
     // An 8-bit PNG yields a Picture, not a Picture16.
     REQUIRE(std::holds_alternative<Picture>(read));
     CHECK(std::get<Picture>(read) == Gradient(5, 4));
+}
+
+TEST_CASE("A picture of words is told by its bytes, not by its name") {
+    const TemporaryFolder folder;
+    WritePicture(Words(3, 3), folder / "words.png");
+    // A JPEG holds no words, so a reader that trusted the ending could not give them back.
+    std::filesystem::rename(folder / "words.png", folder / "words.jpg");
+    const AnyPicture read = ReadAnyPicture(folder / "words.jpg");
+    REQUIRE(std::holds_alternative<Picture16>(read));
+    CHECK(std::get<Picture16>(read) == Words(3, 3));
+}
+
+// Only the ends of the scale, 0 and 0xFFFF: they are 0 and 255 in bytes however the rest is rounded.
+TEST_CASE("A picture of words is read as bytes where only bytes are welcome") {
+    const TemporaryFolder folder;
+    // Opaque pixels of pure red, blue and green in turn. Five columns shift the turn from row to
+    // row, so no two of the three rows are equal.
+    Picture16 picture(5, 3);
+    Picture expected(5, 3);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        const bool full = i % 4 == 3 || i % 3 == 0;
+        picture.rgba[i] = full ? std::uint16_t{0xFFFF} : std::uint16_t{0};
+        expected.rgba[i] = full ? std::uint8_t{0xFF} : std::uint8_t{0};
+    }
+    WritePicture(picture, folder / "words.png");
+    CHECK(ReadPicture(folder / "words.png") == expected);
 }
 
 // 2 x 1 pixels of 16 bits, 0x1234 and 0xFFFE, without colours and alpha.
@@ -261,10 +317,7 @@
 TEST_CASE("Half a PNG of words, or a damaged one, is refused") {
     const TemporaryFolder folder;
     const auto file = folder / "words.png";
-    Picture16 picture(60, 60);
-    // 40503 is odd, so i * 40503 modulo 65536 is distinct for all 14400 indices.
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint16_t>(i * 40503U);
-    WritePicture(picture, file);
+    WritePicture(Words(60, 60), file);
     const std::string bytes = ReadText(file);
     // 26 bytes is the signature, the header's length and type, and 10 of its 13 data bytes. All
     // three cuts must give the same reason.
@@ -279,6 +332,35 @@
     CHECK(Thrown([&] { (void)ReadAnyPicture(file); }).starts_with(file.string() + ": PNG: "));
 }
 
+TEST_CASE("A picture of words that cannot be put in its place leaves nothing behind") {
+    const TemporaryFolder folder;
+    const auto other = folder / "words.txt";
+    CHECK(Thrown([&] { WritePicture(Words(2, 2), other); }).starts_with(other.string() + ": "));
+    CHECK_EQ(folder.Entries(), 0);
+    const auto taken = folder / "folder.png";
+    // A folder under a picture's name blocks the write.
+    std::filesystem::create_directory(taken);
+    CHECK_EQ(Thrown([&] { WritePicture(Words(2, 2), taken); }),
+             taken.string() + ": cannot be written: it is a folder");
+    // Only the blocking folder remains.
+    CHECK_EQ(folder.Entries(), 1);
+    const auto nowhere = folder / "missing" / "words.png";
+    CHECK_EQ(Thrown([&] { WritePicture(Words(2, 2), nowhere); }),
+             nowhere.string() + ": cannot be written: No such file or directory");
+}
+
+TEST_CASE("A full disk is noticed for words too, and the former picture stays") {
+    const TemporaryFolder folder;
+    const auto file = folder / "words.png";
+    WritePicture(Words(2, 2), file);
+    const std::string before = ReadText(file);
+    const std::string reason = ThrownOnFullDisk([&] { WritePicture(Words(99, 99), file); });
+    CHECK_EQ(reason, file.string() + ": cannot be written: File too large");
+    // The old bytes are still there, and no half-written file lies beside them.
+    CHECK_EQ(ReadText(file), before);
+    CHECK_EQ(folder.Entries(), 1);
+}
+
 TEST_CASE("Words go into no JPEG") {
     const TemporaryFolder folder;
     const auto file = folder / "words.jpg";
